The kernel trace benchmark measures only two cases: a 65,536-cycle trace analysed in one go, and a chart pass with the whole trace on display. The trace windows also read just the head of the trace when the target stops, analyse further stretches on demand, and repaint a zoomed display. A slowdown in any of those goes unmeasured. Please measure the head read on its own, the whole trace analysed over several passes, and the chart pass at more than one zoom. The two existing benchmarks must keep their names, workload and counters, so their figures stay comparable.

The benchmark has two entries today. BM_AnalyseFullTrace serves 65,536 cycles and calls analyse once per iteration. BM_ChartPass analyses the same trace once and then times passes over at most 20,000 items. Both have a stated goal, and both describe an extreme: everything analysed at once, and everything on display at once.

The analysis is built to work in passes. The header of KernelTraceAnalysis says that the recorded trace is read as a head when the target stops, cycles first to first+300, and then further up to a time on demand. The present analyse function joins the two calls in one condition: ReadKernelTrace, then AnalyseKernelTraceUpTo with a limit of 1e300. The cost of the head therefore disappears inside a figure for 65,536 cycles, of which it is 301.

That matters because the head is what the user waits for at every stop. If ReadKernelTrace gained a fixed cost, for example in preparing the analysis, the full-trace figure would barely move, while each stop would feel it. A separate benchmark that only resets and reads the head makes such a cost visible. I report it in microseconds, because it covers so few cycles.

The second gap is the cost per pass. With a single jump to 1e300, work done once per AnalyseKernelTraceUpTo call is paid once per iteration. A user who scrolls through the trace pays it many times. If a pass ever came to do work proportional to everything analysed so far, the present benchmark could not show it. Analysing the same trace in 8 and in 64 passes does show it: the two figures should lie close together, and a widening distance between them points at the cost of a pass.

To get there I split analyse into its two halves, one that resets and reads the head and one that extends to a given time. analyse itself remains as the sequence of both, so the full-trace benchmark makes the same calls in the same order as now. Both halves throw the same message as today, so a failure in either still reads "the generated trace was not analysed".

For the stepped run I divide by time and not by cycle number, because AnalyseKernelTraceUpTo takes a time. After the head, GetKernelTraceTimes gives the last time of the trace and the last analysed one, and the remainder is cut into equal stretches. Suppose the head ends at 3,000 and the trace at 655,000, with 8 passes. The stretch is 81,500, so the first limit is 84,500 and the seventh is 573,500. The eighth pass uses 1e300. Under the present lines the only limit ever used is 1e300.

Leaving the last pass without a computed limit is deliberate. A limit of analysed plus eight stretches could round to just below the last time and leave the final cycle out, and the run would then cover slightly less than the full-trace benchmark. With the open limit the cycle counts are the same, so the rates can be compared directly. With an argument of 1 the inner loop would not run at all, and the sequence would be the one analyse makes.

I considered a loop that keeps extending from the last analysed time until the last cycle is reached. It looks closer to scrolling, but its end depends on every call making progress, and a pause in the trace longer than the stretch could stall it. A fixed number of passes always ends. It also gives the benchmark argument a plain meaning.

The third gap is in the chart. BM_ChartPass passes the first, last and last analysed times to startAt, and since the whole trace is analysed, the display spans all of it at scale 1. No bar then lies wholly outside the display, so barSpan always has a span to return. A user reading individual calls is zoomed in, and there most items lie off the chart and barSpan returns none for most segments. That mix of branches is never timed.

An example makes the difference concrete. Take a trace from 0 to 655,350 on the chart from 300 to 1900. At scale 1 an item at 327,675 lands at x = 1099, and a segment from 0 to 100 gets a span at the left edge. After 12 expansions at the default rate of 1.5 the scale is about 130. If the display is centred on 327,675, an item at time 0 lands roughly a hundred thousand pixels left of the chart, and the same segment has no span.

For the zoomed runs I use the chart's own expand and centreOn, not hand-set times, so the display is one the window can really produce. I centre on the item halfway through the pass instead of the middle of the trace. The pass stops at 20,000 items, and this choice keeps the display inside the part it walks, however many items the script yields. The extension callback simply answers true, because the trace is already fully analysed. Five expansions give a scale of about 7.6, which serves as a moderate zoom beside the deep one.

The timed loop over the items should exist only once, otherwise the two chart figures could drift apart for reasons of their own. It becomes a function that takes the item list and a prepared chart, and the full-display and zoomed benchmarks differ only in how they set the chart up. The pixel edges and the startAt call also stay in one place. The counters for the analysis benchmarks are shared in the same way, with the number of cycles per iteration passed in: 301 for the head and the served count for the others.

I do not turn the existing benchmarks into parameterised ones. An argument would change their reported names, for instance by appending /0 to BM_ChartPass, and figures kept under the present names would no longer line up. The new cases get entries of their own instead. The comment at the top gives them no goal, since none has been set and I do not want to invent one.

There is no separate test to write, but the counters are worth a look on a first run. The stepped analysis should report the same item count at 8 and 64 passes as BM_AnalyseFullTrace does, because ContextAnalysis takes cycles one at a time in trace order and probably keeps its state between passes. I leave this as a counter to compare and do not make it a thrown error, since it still has to be checked. The head's item count should be far smaller, and BM_ChartPass should report the same number of items as before.

@@ -1,7 +1,9 @@
 // The kernel trace: a whole trace of 65,536 cycles of the kernel script,
 // served by the trace double, analysed through the bound core calls
 // (cycles per second; the goal is a full trace in under a second), and one
-// chart pass over 20,000 items (the goal is under 16 ms).
+// chart pass over 20,000 items (the goal is under 16 ms). Beside them, with
+// no goal set: the head read when the target stops, the whole trace analysed
+// in several passes, and the chart pass over a zoomed display.
 #include "addins/rtos/kntrace/kernel_trace_analysis.h"
 #include "addins/rtos/kntrace/kernel_trace_core.h"
 #include "addins/rtos/kntrace/time_chart.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -32,6 +36,12 @@
 using qel::test::KernelTraceLayout;
 
 const KernelTraceLayout layout;
+
+constexpr std::size_t kFullTraceCycles = 65536;
+// What one chart pass covers at most.
+constexpr std::size_t kChartItems = 20000;
+// Beyond any time in the trace, so an analysis up to it covers all of it.
+constexpr double kBeyondTrace = 1e300;
 
 // A known name gives 1 and fills the value; an unknown one gives 0 and leaves the value untouched.
 // The map is built once, on the first call.
@@ -113,38 +123,82 @@
     return served;
 }
 
+// The reset lets one analysis object serve every iteration.
+void readHead(KernelTraceAnalysis& analysis) {
+    analysis.ResetKernelTrace(nullptr);
+    if (!analysis.ReadKernelTrace(nullptr)) throw std::runtime_error("the generated trace was not analysed");
+}
+
+// One further pass; the head must have been read before.
+void extendTo(KernelTraceAnalysis& analysis, double time) {
+    if (!analysis.AnalyseKernelTraceUpTo(nullptr, time))
+        throw std::runtime_error("the generated trace was not analysed");
+}
+
 void analyse(KernelTraceAnalysis& analysis) {
-    // The reset lets one analysis object serve every iteration. The read must succeed before the
-    // analysis is tried, and the limit of 1e300 lies beyond any time in the trace, so one call
-    // covers all of it.
-    analysis.ResetKernelTrace(nullptr);
-    if (!analysis.ReadKernelTrace(nullptr) || !analysis.AnalyseKernelTraceUpTo(nullptr, 1e300))
-        throw std::runtime_error("the generated trace was not analysed");
+    readHead(analysis);
+    extendTo(analysis, kBeyondTrace);
+}
+
+// The counters of an analysis benchmark whose every iteration analyses `cycles` cycles.
+void reportAnalysis(benchmark::State& state, double cycles, const KernelTraceAnalysis& analysis) {
+    // The total over all iterations, which kIsRate divides by the measured time: 10 iterations of
+    // 65,536 cycles in 4 s would show 163,840 cycles per second.
+    state.counters["cycles/s"] =
+        benchmark::Counter(cycles * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["items"] = double(analysis.analysis().items().size());
 }
 
 void BM_AnalyseFullTrace(benchmark::State& state) {
-    const ServedTrace served = serve(65536);
+    const ServedTrace served = serve(kFullTraceCycles);
     KernelTraceAnalysis analysis;
     analysis.setCore(&served.core);
     for (auto _ : state) {
         analyse(analysis);
         benchmark::DoNotOptimize(analysis.analysis().items().size());
     }
-    // The total over all iterations, which kIsRate divides by the measured time: 10 iterations in
-    // 4 s would show 163,840 cycles per second.
-    state.counters["cycles/s"] = benchmark::Counter(double(served.cycles) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["items"] = double(analysis.analysis().items().size());
+    reportAnalysis(state, double(served.cycles), analysis);
 }
 BENCHMARK(BM_AnalyseFullTrace)->Unit(benchmark::kMillisecond);
 
-// What a repaint computes for every item: its x, its bar and its colour.
-void BM_ChartPass(benchmark::State& state) {
-    const ServedTrace served = serve(65536);
-    KernelTraceAnalysis analysis;
-    analysis.setCore(&served.core);
-    analyse(analysis);
-    const AnalysisItemList& items = analysis.analysis().items();
+// What a stop of the target costs: the head of the trace alone.
+void BM_ReadHead(benchmark::State& state) {
+    const ServedTrace served = serve(kFullTraceCycles);
+    KernelTraceAnalysis analysis;
+    analysis.setCore(&served.core);
+    for (auto _ : state) {
+        readHead(analysis);
+        benchmark::DoNotOptimize(analysis.analysis().items().size());
+    }
+    reportAnalysis(state, double(kHeadCycles), analysis);
+}
+BENCHMARK(BM_ReadHead)->Unit(benchmark::kMicrosecond);
+
+// The whole trace as scrolling through it analyses it: the head, then the rest in equal
+// stretches of time, one pass each. The argument is the number of passes after the head.
+void BM_AnalyseInSteps(benchmark::State& state) {
+    const ServedTrace served = serve(kFullTraceCycles);
+    KernelTraceAnalysis analysis;
+    analysis.setCore(&served.core);
+    const std::int64_t steps = state.range(0);
+    for (auto _ : state) {
+        readHead(analysis);
+        double first = 0;
+        double last = 0;
+        double analysed = 0;
+        analysis.GetKernelTraceTimes(first, last, analysed);
+        const double stretch = (last - analysed) / double(steps);
+        for (std::int64_t step = 1; step < steps; ++step) extendTo(analysis, analysed + stretch * double(step));
+        // The last pass has an open limit, so rounding leaves no cycle out.
+        extendTo(analysis, kBeyondTrace);
+        benchmark::DoNotOptimize(analysis.analysis().items().size());
+    }
+    reportAnalysis(state, double(served.cycles), analysis);
+}
+BENCHMARK(BM_AnalyseInSteps)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A chart whose display spans everything analysed so far.
+TimeChart chartOver(const KernelTraceAnalysis& analysis) {
     double first = 0;
     double last = 0;
     double analysed = 0;
@@ -152,6 +206,11 @@
     TimeChart chart;
     chart.setChart(300, 1900);
     chart.startAt(first, last, analysed);
+    return chart;
+}
+
+// What a repaint computes for every item: its x, its bar and its colour.
+void runChartPasses(benchmark::State& state, const AnalysisItemList& items, const TimeChart& chart) {
     const KernelTraceColors colors = defaultKernelTraceColors();
     const CallDecoding decoding{0x1200, 0};
     std::size_t passed = 0;
@@ -160,7 +219,7 @@
         passed = 0;
         // NextItem moves p on, so the loop head only counts. The pass ends after 20,000 items, or
         // sooner when the list runs out; passed then tells how many there were.
-        for (ItemPosition p = items.HeadPosition(); p && passed < 20000; ++passed) {
+        for (ItemPosition p = items.HeadPosition(); p && passed < kChartItems; ++passed) {
             const AnalysisItem item = items.NextItem(p);
             sum += chart.timeToX(ItemTime(item));
             if (item.kind == kContextSegmentItem) {
@@ -176,8 +235,34 @@
     }
     state.counters["items"] = double(passed);
 }
+
+void BM_ChartPass(benchmark::State& state) {
+    const ServedTrace served = serve(kFullTraceCycles);
+    KernelTraceAnalysis analysis;
+    analysis.setCore(&served.core);
+    analyse(analysis);
+    runChartPasses(state, analysis.analysis().items(), chartOver(analysis));
+}
 BENCHMARK(BM_ChartPass)->Unit(benchmark::kMillisecond);
 
+// The same pass with the display zoomed in: most items then lie off the chart and most bars are
+// none. The argument is the number of times the display was expanded.
+void BM_ChartPassZoomed(benchmark::State& state) {
+    const ServedTrace served = serve(kFullTraceCycles);
+    KernelTraceAnalysis analysis;
+    analysis.setCore(&served.core);
+    analyse(analysis);
+    const AnalysisItemList& items = analysis.analysis().items();
+    TimeChart chart = chartOver(analysis);
+    for (std::int64_t i = 0; i < state.range(0); ++i) chart.expand();
+    // The display moves to the item halfway through the pass. The whole trace is analysed, so
+    // there is nothing to extend.
+    const double middle = ItemTime(items.ItemAt(std::min(items.size(), kChartItems) / 2));
+    chart.centreOn(middle, [](double) { return true; });
+    runChartPasses(state, items, chart);
+}
+BENCHMARK(BM_ChartPassZoomed)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
